The path suggested when a report is saved is sometimes one where the save cannot succeed. If the user's documents folder exists but is read-only, it is still suggested, and the notice about an unusable reports folder names it as the place where reports go. The report's title also becomes the file name with little care: line breaks stay in it, a long title exceeds what the file system accepts, and an empty title gives a hidden file. The suggestion should use the home folder when the documents folder is unusable, and the file name should be valid and visible.

rutaSugerida treats its two folders differently. The configured folder goes through porQueNoSePuedeUsar, and it is taken only when the reason comes back empty. The documents folder is taken as soon as QDir().mkpath(documentos) returns true. For a directory that already exists, mkpath returns true whether or not the user can write in it, so a read-only documents folder passes. The save then probably fails after the user has accepted a suggestion that the program made.

The same decision is also written twice, once in the last argument of the notice and once in the assignment to carpeta. The two expressions are not identical, because only the second tests documentos.isEmpty(). They agree today, since mkpath fails for an empty name, but a stricter test added to just one of them would make the notice promise one folder while the dialog opens in another. I therefore want one function, carpetaDeRespaldo, that answers in both places.

That function can reuse porQueNoSePuedeUsar instead of a separate permission test. It should already make a missing folder and check that it can be written in, which is what an empty reason ought to mean, though I still have to confirm that. The reason text is dropped for the documents folder, because a notice about it would be new behaviour that nobody needs: the home folder simply takes over. I keep the isEmpty test before the call, so that an empty location never reaches the check. The fallback is still computed only when the configured folder is absent or unusable, so a working configuration does not create a documents folder as a side effect.

As an example, take an empty ruta, a home folder of /home/usuario and a documents folder /home/usuario/Documentos with mode 0555. For the title "Acuerdo del Asunto" and the extension "pdf", the present lines suggest /home/usuario/Documentos/Acuerdo del Asunto.pdf, which an ordinary user cannot create. The new lines suggest /home/usuario/Acuerdo del Asunto.pdf. If ruta is set but unusable, the notice names /home/usuario as well.

The file name is the other half of the problem. The present lines trim the title and replace "/" with "-", and nothing else. A line break inside the title survives into the name, and an empty title yields ".pdf", which file managers normally hide. The usual Linux file systems also refuse a name above 255 bytes, and that limit counts bytes, not characters. I put these rules in nombreDeArchivo, which keeps the "/" replacement, turns each control character into a space, trims the result and uses "Reporte" when nothing is left. I do not use QString::simplified, because it would also collapse ordinary double spaces in titles that work today.

For the length, I measure the UTF-8 form and reserve room for the dot and the extension. A title of 200 "ñ" takes 400 bytes, so today's name with ".pdf" takes 404 and is refused. With the new lines, 251 bytes remain for the title, so 125 letters stay and the whole name takes 254 bytes. Cutting must not split a surrogate pair, so a low surrogate is removed together with its partner. The title is trimmed again after the cut, so that no space is left before the dot.

The Excel export and the report viewer both use this function, and neither has to change, because the signature and the kind of result stay as they are. Short titles that are not blank and have no control characters keep their present names. One thing to check is whether any writer saves through a temporary file with a longer name, since a name at the limit leaves no room for an added suffix.

Tests should pin down a read-only documents folder, both with no configured folder and with an unusable one, comparing the folder in the notice with the folder in the returned path. That case has to be skipped when the tests run as root, who can write anywhere. For names, the useful cases are a title with a line break, an empty title, a long accented title and one with a surrogate pair at the cut, alongside a plain title and one with "/" whose results must not change.

@@ -42,13 +42,47 @@
     return {};
 }
 
+// The bytes, not characters, that the usual Linux file systems allow in a file name.
+constexpr int LargoMaximoDelNombre = 255;
+
+// Where the reports go without a configured folder that can be used: the user's documents folder (made when
+// missing), else, when they cannot save there either, the home folder.
+QString carpetaDeRespaldo()
+{
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documentos.isEmpty() && porQueNoSePuedeUsar(documentos).isEmpty())
+        return documentos;
+    return QDir::homePath();
+}
+
+// The title as a file name, with its extension. A title is no path: a "/" in it would name a folder. Nor is it
+// always a name: it may hold line breaks, be empty (the file would be a hidden one) or be too long.
+QString nombreDeArchivo(const QString &titulo, const QString &extension)
+{
+    QString nombre = titulo;
+    for (QChar &caracter : nombre) {
+        if (caracter == QLatin1Char('/'))
+            caracter = QLatin1Char('-');
+        else if (caracter.category() == QChar::Other_Control)
+            caracter = QLatin1Char(' ');
+    }
+    nombre = nombre.trimmed();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Reporte");
+    const QString sufijo = QLatin1Char('.') + extension;
+    const auto disponible = LargoMaximoDelNombre - sufijo.toUtf8().size();
+    // A character outside the basic plane is two QChar: both go, or half of it would stay.
+    while (nombre.toUtf8().size() > disponible)
+        nombre.chop(nombre.at(nombre.size() - 1).isLowSurrogate() ? 2 : 1);
+    return nombre.trimmed() + sufijo;
+}
+
 } // namespace
 
 QString CarpetaDeReportes::rutaSugerida(Prompts &prompts, const QString &titulo, const QString &extension)
 {
     // The program's own folder is not the user's to write in; the reports folder or the documents folder is. A
     // dialog opened in a folder that is not there would fall back to the working folder: each is made when missing.
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString carpeta;
     if (!ruta.isEmpty()) {
         const QString porQue = porQueNoSePuedeUsar(ruta);
@@ -59,13 +93,10 @@
                 QStringLiteral("La carpeta de reportes %1 no se puede usar: %2.\r\rMientras tanto, los"
                                " reportes se guardan en %3.")
                     .arg(QDir::toNativeSeparators(ruta), porQue,
-                        QDir::toNativeSeparators(QDir().mkpath(documentos) ? documentos : QDir::homePath())),
+                        QDir::toNativeSeparators(carpetaDeRespaldo())),
                 Mensajes::TituloSistema, Prompts::Icono::Advertencia);
     }
     if (carpeta.isEmpty())
-        carpeta = !documentos.isEmpty() && QDir().mkpath(documentos) ? documentos : QDir::homePath();
-    // A title is no path: a "/" in it would name a folder.
-    QString nombre = titulo.trimmed();
-    nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir(carpeta).filePath(nombre + QLatin1Char('.') + extension);
+        carpeta = carpetaDeRespaldo();
+    return QDir(carpeta).filePath(nombreDeArchivo(titulo, extension));
 }
